Several camera tests check only part of the result they describe, so a wrong camera can still pass them. The perspective corner ray may start off the near plane. The drawing matrices are never compared with the clip planes. Orthographic clamping is checked on z alone. Screen and viewport conversions are each checked in one direction only, and a target size is judged by aspect alone and never cleared again. Please make these tests pin the whole result, and have a failure in the matrix test name its projection. No existing expectation may be lost, and the tests must pass against today's camera.

The weakness is in what the tests accept, not in the camera. Several of them compute a complete point, ray or size and then compare one component or one consequence of it. A camera with a real error in the remaining part would pass. I want every expectation that exists today to stay, and the missing part of each result to be compared next to it.

The clearest case is the perspective corner ray. The test walks from `corner.origin` along `corner.direction` by the distance to `far` and expects to arrive at `far`. That holds for any origin on the line through `far`, as long as the direction is a unit vector pointing at it. It therefore proves that the ray passes through the right place, but it says nothing about where the ray starts.

Take a camera at (0, 1, 0) with yaw 90 whose corner ray wrongly starts at the camera position itself. The walk still ends at `far`, so the present check passes. The near plane is 0.3 ahead along +x, its half height is tan(30°) * 0.3, about 0.173, and its half width is about 0.087 because the aspect is 0.5. The correct origin is thus about (0.3, 0.827, -0.087). With that value written down, the wrong origin fails on all three axes.

The sign of z in that value needs care. Yaw 90 turns forward from +z to +x, and the same rotation turns the camera's right from +x to -z. Viewport (1, 0) is the bottom-right corner, so y goes down from 1 and z goes negative. I also ask for the same corner with a depth of 50 and expect the same ray, because the header documents that z is ignored for rays.

The matrix test has a gap along the third axis. Its comment says that depth is left out because viewport z is a distance while the matrix gives a normalised depth. That reason is sound for arbitrary points, but it also means that nothing there notices a projection matrix built from the wrong near or far plane. Geometry would then be cut at the wrong distance while x and y still agree.

There are two depths where both conventions have a known value. The header declares the matrices to be in OpenGL convention, so the near plane must land at -1 and the far plane at 1 after the perspective divide. I could convert every distance to normalised depth with a formula for each projection, but that would repeat the camera's own arithmetic in the test. Checking just the two planes needs no formula and works the same way for both projections.

I set the planes to 2 and 50 so that a matrix using fixed defaults is caught. With those planes, a perspective point at distance 2 has a clip z of -2 and a w of 2, which gives -1. A matrix that kept the default planes of 0.3 and 1000 would give about 0.70 for the same point. The three world points used by the existing comparison lie between roughly 7 and 10 units ahead of the camera, so they stay inside the new range and the orthographic clamp does not disturb their round trip.

The plane points are taken at viewport (0.25, 0.75) and not at the centre. Their expected x and y are then -0.5 and 0.5, so the comparison covers three components and not only depth. Because both projections run through the same assertions, a failure there does not say which one is wrong. A `SCOPED_TRACE` with the name from `EnumName` settles that without adding a message to each assertion.

The clamp test reads only `.z` of three results, all at the centre of the viewport. If clamping scaled the whole offset from the camera instead of replacing the depth, x and y would still be 0 at the centre, and in any case nobody looks at them. At viewport (0, 1) the correct x and y are -2.5 and 5 at any depth, since an orthographic view does not widen with distance.

For depth 5000, the present line expects a z of 100 and nothing else. The new lines expect (0, 0, 100) at the centre and (-2.5, 5, 100) at the corner. I keep the three depths that are there, 5000, -3 and 50, with the same z values and the same tolerance. I add the limits themselves, 1 and 200, which must come back as -99 and 100. They show that a depth lying exactly on a plane is left where it is.

The screen test converts the middle and an outside point from screen to viewport, and the top-right corner from viewport to screen. No point goes both ways, so an error that affects only one function, away from the point used for it, can slip through. For example, a `ViewportToScreenPoint` that clamps its input still maps (1, 1, 3) to (400, 600, 3), but it would turn (-0.5, -0.25, 0) into (200, 200, 0) instead of (100, 100, 0).

A small table with both calls in the loop fixes this, and each direction keeps its present tolerance of 1e-6 or 1e-4. I add the bottom-left corner because it isolates the rectangle's offset: (200, 200) must become (0, 0). The comment there already states that the rectangle spans x 200..400 and y 200..600, so I also check `GetPixelRect` against x 200, y 200, width 200 and height 400. I leave out rectangles that reach past the screen, because the header says only that they are clamped, and I would have to guess the exact result.

The target size test ends with an aspect of 2 after 1000 × 500 is set. Any size with that ratio would satisfy it, for instance 800 × 400. Asking for `ScreenSize` pins the actual pixels, and converting pixel (500, 250) to viewport (0.5, 0.5) shows that the mapping uses them as well. The header also documents (0, 0) as the value that follows the renderer's surface, so the test should set it again and expect 400 × 800 with an aspect of 0.5.

I considered writing new test cases for these points, but each gap belongs to a setup that already exists, and a separate case would only repeat its camera. All expected values follow from the documented behaviour and the arithmetic above. What still has to be checked is a run against the camera's implementation, since the normalised depth at the planes rests on the declared OpenGL convention. If one of these expectations fails, the camera probably disagrees with its own documentation, and that deserves a look before the number in the test is touched.

@@ -79,6 +79,11 @@
         // Half the screen's width changes the aspect to 200 / 800 = 0.25, which both routes have
         // to take into account.
         camera.SetRect({0.25f, 0.0f, 0.5f, 1.0f});
+        // Not the default planes, so a matrix that ignores the camera's own shows up.
+        camera.SetNearClipPlane(2.0f);
+        camera.SetFarClipPlane(50.0f);
+        // Both projections run the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(EnumName(projection));
         const Mat4 clip = camera.ProjectionMatrix() * camera.ViewMatrix();
         for (const Vec3& world : {Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(-2, 0.5f, 1)}) {
             const Vec4 c = clip * Vec4(world, 1.0f);
@@ -86,11 +91,24 @@
             // serves both.
             const Vec3 ndc = Vec3(c) / c.w;
             const Vec3 viewport = camera.WorldToViewportPoint(world);
-            // Moves the -1..1 range to 0..1. Depth is left out of the comparison because viewport
-            // z is a distance while the matrix gives a normalised depth.
+            // Moves the -1..1 range to 0..1. Depth is compared at the clip planes below, because
+            // viewport z is a distance while the matrix gives a normalised depth.
             EXPECT_NEAR(viewport.x, ndc.x * 0.5f + 0.5f, 1e-4f);
             EXPECT_NEAR(viewport.y, ndc.y * 0.5f + 0.5f, 1e-4f);
             ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f, "round trip");
+        }
+        // At the two planes the normalised depth is known for either projection: OpenGL puts the
+        // near plane at -1 and the far plane at 1.
+        struct Plane {
+            float distance;
+            float ndcDepth;
+            const char* what;
+        };
+        for (const Plane& plane : {Plane{2.0f, -1.0f, "near plane"}, Plane{50.0f, 1.0f, "far plane"}}) {
+            const Vec3 world = camera.ViewportToWorldPoint({0.25f, 0.75f, plane.distance});
+            const Vec4 c = clip * Vec4(world, 1.0f);
+            // Viewport 0.25 and 0.75 are -0.5 and 0.5 in the -1..1 range.
+            ExpectNear(Vec3(c) / c.w, {-0.5f, 0.5f, plane.ndcDepth}, 1e-4f, plane.what);
         }
         // Switched off so that it is not active beside the camera of the next pass.
         camera.Owner().SetActive(false);
@@ -110,6 +128,14 @@
     // Walking the ray by the distance to `far` lands on that point only if the ray runs through it
     // and the direction has unit length.
     ExpectNear(corner.origin + corner.direction * glm::distance(corner.origin, far), far, 1e-3f, "through the corner");
+    // Any start on that line would pass the check above, so the origin is worked out as well. The
+    // near plane's half height is tan(30°) * 0.3, about 0.173, and with aspect 0.5 its half width
+    // is about 0.087. The camera stands at (0, 1, 0), and yaw 90 turns its right side to -z.
+    const float halfHeight = std::tan(glm::radians(30.0f)) * 0.3f;
+    ExpectNear(corner.origin, {0.3f, 1.0f - halfHeight, -halfHeight * 0.5f}, 1e-4f, "near plane's bottom-right corner");
+    const Ray deep = camera.ViewportPointToRay({1.0f, 0.0f, 50.0f});
+    ExpectNear(deep.origin, corner.origin, 1e-6f, "corner origin, depth ignored");
+    ExpectNear(deep.direction, corner.direction, 1e-6f, "corner direction, depth ignored");
 
     Camera& flat = MakeCamera(EProjection::ORTHOGRAPHIC, {0, 0, -10});
     const Ray side = flat.ViewportPointToRay({0.0f, 1.0f, 0.0f});
@@ -124,11 +150,25 @@
     Camera& ui = MakeCamera(EProjection::ORTHOGRAPHIC, {0, 0, -100});
     ui.SetNearClipPlane(1.0f);
     ui.SetFarClipPlane(200.0f);
-    // Depth 5000 is cut to the far plane: -100 + 200 = 100. The next line raises -3 to the near
-    // plane, -100 + 1 = -99, and 50 lies inside the range and stays as it is.
-    EXPECT_NEAR(ui.ViewportToWorldPoint({0.5f, 0.5f, 5000.0f}).z, 100.0f, 1e-4f);
-    EXPECT_NEAR(ui.ViewportToWorldPoint({0.5f, 0.5f, -3.0f}).z, -99.0f, 1e-4f);
-    EXPECT_NEAR(ui.ViewportToWorldPoint({0.5f, 0.5f, 50.0f}).z, -50.0f, 1e-4f);
+    struct Case {
+        float depth;
+        float worldZ;
+        const char* what;
+    };
+    // The far plane lies at -100 + 200 = 100 and the near plane at -100 + 1 = -99.
+    const std::vector<Case> cases{
+        {5000.0f, 100.0f, "beyond the far plane"},
+        {200.0f, 100.0f, "on the far plane"},
+        {50.0f, -50.0f, "inside the range stays as it is"},
+        {1.0f, -99.0f, "on the near plane"},
+        {-3.0f, -99.0f, "behind the camera"},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(ui.ViewportToWorldPoint({0.5f, 0.5f, c.depth}), {0.0f, 0.0f, c.worldZ}, 1e-4f, c.what);
+        // The view is 10 high and 5 wide at any depth, so clamping must not move the top-left
+        // corner sideways. At the centre such an error would not show.
+        ExpectNear(ui.ViewportToWorldPoint({0.0f, 1.0f, c.depth}), {-2.5f, 5.0f, c.worldZ}, 1e-4f, c.what);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointsAreRelativeToTheCamerasRectangle)
@@ -136,11 +176,28 @@
     Camera& camera = MakeCamera(EProjection::PERSPECTIVE);
     camera.SetRect({0.5f, 0.25f, 0.5f, 0.5f});
     // Screen 400 × 800: the rectangle spans x 200..400, y 200..600.
-    ExpectNear(camera.ScreenToViewportPoint({300, 400, 7}), {0.5f, 0.5f, 7}, 1e-6f, "middle");
+    const PixelRect pixels = camera.GetPixelRect();
+    EXPECT_NEAR(pixels.x, 200.0f, 1e-4f);
+    EXPECT_NEAR(pixels.y, 200.0f, 1e-4f);
+    EXPECT_NEAR(pixels.width, 200.0f, 1e-4f);
+    EXPECT_NEAR(pixels.height, 400.0f, 1e-4f);
+    struct Case {
+        Vec3 screen;
+        Vec3 viewport;
+        const char* what;
+    };
     // (100 - 200) / 200 = -0.5 and (100 - 200) / 400 = -0.25: points outside the rectangle are not
-    // clamped, and z is passed on unchanged.
-    ExpectNear(camera.ScreenToViewportPoint({100, 100, 0}), {-0.5f, -0.25f, 0}, 1e-6f, "outside passes through");
-    ExpectNear(camera.ViewportToScreenPoint({1, 1, 3}), {400, 600, 3}, 1e-4f, "top-right");
+    // clamped in either direction, and z is passed on unchanged.
+    const std::vector<Case> cases{
+        {{300, 400, 7}, {0.5f, 0.5f, 7}, "middle"},
+        {{200, 200, 5}, {0.0f, 0.0f, 5}, "bottom-left"},
+        {{400, 600, 3}, {1.0f, 1.0f, 3}, "top-right"},
+        {{100, 100, 0}, {-0.5f, -0.25f, 0}, "outside passes through"},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, 1e-6f, c.what);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, 1e-4f, c.what);
+    }
     EXPECT_NEAR(camera.Aspect(), 0.5f, 1e-6f);
 }
 
@@ -151,6 +208,13 @@
     camera.SetTargetSize({1000, 500});
     // A target size takes the place of the screen's 400 × 800: 1000 / 500 = 2.
     EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-6f);
+    // Other sizes have the same aspect, so the pixels themselves are checked too.
+    EXPECT_EQ(camera.ScreenSize(), glm::ivec2(1000, 500));
+    ExpectNear(camera.ScreenToViewportPoint({500, 250, 4}), {0.5f, 0.5f, 4}, 1e-6f, "middle of the target");
+    // (0, 0) gives the target size up, and the camera follows the screen again.
+    camera.SetTargetSize({0, 0});
+    EXPECT_EQ(camera.ScreenSize(), glm::ivec2(400, 800));
+    EXPECT_NEAR(camera.Aspect(), 0.5f, 1e-6f);
 }
 
 } // namespace
